The printed report ignores the colours set on the grid. Data cells print without a fill, header and footer cells are always the same light grey, and every cell frame is the same grey. A column with white text on a dark background therefore prints white text on bare paper.

Print data and footer cells in their column's colour (the grid's colour if the column has none), header cells in the grid's header colour, and frames in its grid-line colour. Where such a colour is a system colour or unset, the report should look as it does today.

The cells get their colours from two constants and a comparison. frameCell always writes GridLineColor, 0x999999, into FrameColor, and addRow passes it rqclNone for the data row and HeaderFill, 0xE8E8E8, for the other two rows. Nothing on that path asks the grid or the column for a colour, so every report has the same grey look however the grid is coloured.

That would be a matter of taste if text were equally neutral, but it is not. printColor turns only system colours and clNone into black and returns any other colour unchanged, and the memo fonts probably take their colour through it. So the foreground chosen on screen reaches the paper while the background it was chosen for does not, and light text on a dark column becomes unreadable.

The grid already offers what is needed. A column's Color() is its own colour when one is set and otherwise the tree list's, and the control has HeaderColor() and GridLineColor(). Their defaults are clWindow for the control, clBtnFace for the header and clNone for the grid lines. On paper these should not print literally: a window or button colour belongs to the screen theme, and clNone is no colour at all.

This makes the fallback rule simple. A colour that is neither a system colour nor clNone prints as it is, and anything else gives the value the report uses today: rqclNone for data cells, HeaderFill for header and footer cells, and GridLineColor for frames. printColor already makes exactly this distinction with 0 as its fallback, so I give it a second parameter for the fallback. The parameter defaults to 0, so a call with one argument still gives black for system colours. A separate function for fills would repeat the same condition, and the two could drift apart.

I use Color() without asking whether the column has its own colour assigned. A grid coloured as a whole has the same problem as a single coloured column, and Color() covers both. One consequence is that a colour explicitly set to white, 0xFFFFFF, counts as a chosen colour: data cells are then filled white, which looks like paper, and the footer cells of that column turn white instead of grey. I accept that, because it follows the same rule as any other colour.

The footer needs a decision of its own. Footer memos are set in CellFont, the same font as the data cells, so a footer kept on light grey would still show white text almost invisibly. I therefore give the footer the column's colour as well, with HeaderFill as its fallback. The header has its own font and its own colour property, so it follows HeaderColor() independently of the columns.

The values belong in Printed, beside the fonts and alignments. That struct is the snapshot of a column, and its comment promises that later changes in the grid do not reach the report. Reading Color() while the report prints would break that promise for colours only, so collectColumns stores CellColor, HeaderColor and FooterColor once, and I extend the comment to mention them. The frame colour is the same for every column, so makeTemplate reads it once, before the rows are added.

Setting the fill in the template alone is not enough. The columns that are not repeated share one memo per row, which addRow creates with the look of the first such column. OnPrintColumn then changes its Width, Font and Alignment for each column in turn. If it did not set FillColor too, the first other column's colour would run across all the others. The frame colour needs no such treatment, because it does not vary by column.

The choice of font and alignment by row is currently written out in both addRow and OnPrintColumn, and the fill would add a third conditional to each. I move these choices into small member functions of Printed: FontIn, AlignmentIn and ColorIn. Both places then take a memo's look from the same source, so a column looks the same whether it is repeated or printed through the shared memo. The font and alignment results stay as they are: the header has its own font, data and footer share CellFont, and each row has its own alignment.

Take a column with Color() 0x800000 and a white font, in a grid whose other colours are defaults. Today its data memo gets rqclNone and its footer memo 0xE8E8E8, both under white text. With the change both get 0x800000, while the header stays at 0xE8E8E8, because clBtnFace is a system colour, and the frames stay at 0x999999, because the grid-line colour is clNone. If the next column follows the grid's clWindow, OnPrintColumn sets the shared data memo back to rqclNone and the footer memo to 0xE8E8E8, so the dark fill does not carry over.

For a grid with default colours throughout, each of the three fills and the frame falls back to the constant it has now, so its report keeps its colours. The stored numbers go into FillColor and FrameColor unconverted. Font colours probably reach the memos the same way, so I expect both to use the same colour coding, but this should be checked with a colour whose red and blue parts differ.

A test should pin down the fallback first: with default colours, the data, header and footer memos and the frames keep today's four values. Next, it should colour one repeated and one other column and check the data and footer fills of both, calling OnPrintColumn during a build for the second. A coloured column followed by an uncoloured one is the most valuable case, since it catches a fill left behind on the shared memo. Finally, setting HeaderColor and GridLineColor should change only the header fill and the frames, and changing a column's colour after the report object is made should have no effect.

@@ -30,8 +30,8 @@
 // A placeholder width: the cells of the other columns get their column's
 // width as each column prints.
 constexpr int32_t CrossCellWidth = 10;
-// Frame colour of every cell memo; header and footer cells are also filled with HeaderFill, data
-// cells get no fill.
+// The colours of cell memos where the grid sets none of its own (a system colour or clNone): the
+// frame of every cell, and the fill of header and footer cells. Data cells then get no fill.
 constexpr int32_t GridLineColor = 0x999999;
 constexpr int32_t HeaderFill = 0xE8E8E8;
 // Points added to the scaled grid font for the title, which is also made bold.
@@ -59,8 +59,12 @@
     return h | v;
 }
 
-// Paper is white: the screen's system colours print black.
-int32_t printColor(TColor color) { return IsSystemColor(color) || color == clNone ? 0 : color; }
+// A colour set on the grid prints as it is. The screen's system colours have no meaning on paper:
+// they and clNone give the fallback, which is black unless the caller names another.
+int32_t printColor(TColor color, int32_t fallback = 0)
+{
+    return IsSystemColor(color) || color == clNone ? fallback : color;
+}
 
 // Copies a grid font into a memo font and scales its point size by the fit factor with rounding:
 // size 9 at scale 0.6 gives 5, while size 6 at 0.5 gives 3 and is raised to MinimumFontSize.
@@ -76,9 +80,9 @@
 }
 }  // namespace
 
-// The snapshot of one printed column taken by collectColumns: caption, footer, width, fonts and
-// alignments are fixed then, so later changes in the grid do not reach the report. Only Column is
-// used again, to read cell texts.
+// The snapshot of one printed column taken by collectColumns: caption, footer, width, fonts,
+// alignments and fill colours are fixed then, so later changes in the grid do not reach the
+// report. Only Column is used again, to read cell texts.
 struct TqvGridReport::Printed {
     TqvTreeListColumn* Column = nullptr;
     int32_t Width = 0;  // report units
@@ -89,6 +93,21 @@
     int32_t CellAlignment = rqtaLeft;
     int32_t HeaderAlignment = rqtaLeft;
     int32_t FooterAlignment = rqtaLeft;
+    int32_t CellColor = rqclNone;
+    int32_t HeaderColor = HeaderFill;
+    int32_t FooterColor = HeaderFill;
+
+    // The look of the column's memo in a row, for the template and for OnPrintColumn alike.
+    // Footers print in the cell font.
+    const TrqMemoFont& FontIn(Row row) const { return row == HeaderRow ? HeaderFont : CellFont; }
+    int32_t AlignmentIn(Row row) const
+    {
+        return row == HeaderRow ? HeaderAlignment : row == DataRow ? CellAlignment : FooterAlignment;
+    }
+    int32_t ColorIn(Row row) const
+    {
+        return row == HeaderRow ? HeaderColor : row == DataRow ? CellColor : FooterColor;
+    }
 };
 
 // What the cell memos of a build stand for: the row, and the printed column
@@ -188,6 +207,11 @@
         // alignment.
         p.HeaderAlignment = memoAlignment(column->HeaderAlignment(), tlCenter);
         p.FooterAlignment = memoAlignment(column->Alignment(), tlCenter);
+        // Color() is the grid's colour when the column has none of its own. The footer takes it
+        // too: it prints in the cell font, whose colour was chosen for this background.
+        p.CellColor = printColor(column->Color(), rqclNone);
+        p.HeaderColor = printColor(grid_.HeaderColor(), HeaderFill);
+        p.FooterColor = printColor(column->Color(), HeaderFill);
         columns_.push_back(std::move(p));
     }
 }
@@ -225,12 +249,12 @@
     return static_cast<TrqMemoView&>(*page.Add(std::move(view)));
 }
 
-// Frames all four sides in the grid-line colour; data cells are passed rqclNone, so only header
-// and footer rows get a fill.
-void frameCell(TrqMemoView& memo, int32_t fill)
+// Frames all four sides in frameColor and sets the fill; rqclNone as the fill leaves the cell
+// unfilled.
+void frameCell(TrqMemoView& memo, int32_t frameColor, int32_t fill)
 {
     memo.FrameTyp = rqftLeft | rqftTop | rqftRight | rqftBottom;
-    memo.FrameColor = GridLineColor;
+    memo.FrameColor = frameColor;
     memo.FillColor = fill;
 }
 }  // namespace
@@ -283,19 +307,17 @@
         for (int i = 0; i < repeated_; ++i) sum += columns_[static_cast<size_t>(i)].Width;
         return sum;
     }();
+    // One frame colour for the cells of every row and column.
+    const int32_t frameColor = printColor(grid_.GridLineColor(), GridLineColor);
     // Adds one row band: one memo per repeated column side by side from the left margin, then a
-    // single memo for the other columns. That memo has the placeholder width and the fonts and
-    // alignments of the first other column until OnPrintColumn changes them. The band is as high
-    // as its tallest memo.
+    // single memo for the other columns. That memo has the placeholder width and the font,
+    // alignment and fill of the first other column until OnPrintColumn changes them. The band is
+    // as high as its tallest memo.
     auto addRow = [&](Row row, int kind, uint16_t flags) {
         int32_t x = left, height = 0;
         auto cell = [&](const AnsiString& name, int32_t cellLeft, int32_t cellWidth, const Printed& p) {
-            const TrqMemoFont& font = row == HeaderRow ? p.HeaderFont : p.CellFont;
-            const int32_t alignment = row == HeaderRow  ? p.HeaderAlignment
-                                      : row == DataRow  ? p.CellAlignment
-                                                        : p.FooterAlignment;
-            TrqMemoView& memo = addMemo(page, name, cellLeft, y, cellWidth, font, alignment);
-            frameCell(memo, row == DataRow ? rqclNone : HeaderFill);
+            TrqMemoView& memo = addMemo(page, name, cellLeft, y, cellWidth, p.FontIn(row), p.AlignmentIn(row));
+            frameCell(memo, frameColor, p.ColorIn(row));
             height = std::max(height, memo.Height);
         };
         for (int i = 0; i < repeated_; ++i) {
@@ -383,8 +405,11 @@
             TrqMemoView* memo = cells_->other[row];
             if (!memo) continue;
             memo->Width = p.Width;
-            memo->Font = row == HeaderRow ? p.HeaderFont : p.CellFont;
-            memo->Alignment = row == HeaderRow ? p.HeaderAlignment : row == DataRow ? p.CellAlignment : p.FooterAlignment;
+            const Row kind = static_cast<Row>(row);
+            memo->Font = p.FontIn(kind);
+            memo->Alignment = p.AlignmentIn(kind);
+            // Set for uncoloured columns too: the memo still has the fill of the column before.
+            memo->FillColor = p.ColorIn(kind);
         }
     };
     // Gives a mapped cell memo its text: header rows get the caption, data rows the current row's
